When the page painting test fails, its output says too little to act on. A wrong line or piece count gives only two numbers. A piece that leaves no ink is reported with "the piece is drawn", and the test then stops before the remaining pieces and zooms. A misplaced piece gives bare pixel values without saying what they mean. Failures should explain themselves: what the layout produced and in which font, which piece is off, in what direction and by how much. One undrawn piece should not hide the results for the others. The limits being checked stay as they are.

The test lays out one line of markup, expects one line with five pieces, then paints each piece alone at five zooms and compares its ink columns with the place the layout measured. The checks themselves are sound. The weakness is in what happens when one of them fails, because this test depends on fonts and on pixel snapping, and a failure may well appear only on a machine other than the developer's.

The first gap is in the two preconditions. `ASSERT_EQ(item.text.lines.size(), 1)` and the check for five runs print only the counts. If the text wraps because a wider font replaces DejaVu Sans, the output says 2 against 1 and nothing else. The useful facts are the family that was requested, the family Qt resolved, and where each piece landed. `TextBlock` already carries every position and width, and `QFontInfo` gives the resolved family, so a small helper can turn both into text. I stream its result into both assertions, and it is evaluated only when one of them fails.

The second gap is the check for ink. It is an `ASSERT_GE(first, 0)` inside two nested loops, so the first piece without ink ends the whole test. Suppose the second piece paints nothing at zoom 0.5. Today the test stops there, and 23 of the 25 combinations of piece and zoom are never examined. The reader cannot tell whether one piece is missing everywhere or only at half size, which is the first thing one would want to know. The text attached to that failure, "the piece is drawn", also reads as the opposite of what happened.

I turn it into an `EXPECT_GE` followed by `continue` when `first` is negative. The test still fails, so nothing is loosened, and the other 24 combinations still get their own checks. The `continue` is necessary: with `first` and `last` both at -1, the position checks would compare a marker value with real coordinates and add meaningless failures. The message now says that no ink was found and gives the pixel range where the piece was expected.

The third gap is in the position checks. Take a piece whose place ends at 111.5 px and whose ink reaches column 120. At present the framework reports 120 against 112.5, and the reader has to remember that 112.5 already includes a tolerance of one pixel. With the new text the same failure also says that the ink runs 8.5 px past its place, that the place ends at 111.5 px, and which piece comes next. Overrunning the next piece is exactly the defect this test guards against, so naming that neighbour is worthwhile. For the last piece the message says "the end of the line" instead, which also avoids indexing beyond the runs.

The start and gap checks get the same treatment: one reports how far the ink starts before its place, the other how much room is left after the last letter. The bounds `left - 2`, `right + 1` and `right - 0.8 * s` do not change, so a layout that passes now passes afterwards.

The fourth gap is in `paintAlone`. It constructs a `QPainter` and calls `paintPage` without asking whether painting could begin. If the image cannot be allocated, the painter is inactive and the test blames the missing ink on the page code. I check `p.isActive()` and record a failure with the image's size, which is 0 x 0 for a null image. The function then returns the same `image` object, so the caller sees no ink, reports that as well and moves on. I accept this second message, since the first one gives the cause, and a separate null check in the loop would add a branch for little benefit.

For that failure to say which piece and zoom it belongs to, the `SCOPED_TRACE` has to be in force before `paintAlone` runs. At present it comes after the painting, so I move it to the top of the loop body. I also add the piece's number and the count of pieces, because the text alone is harder to match with the layout listing.

No new test case is needed, because the expectations are the same and only their failure output differs. Breaking one bound locally is the way to confirm that each message reads well. What still has to be checked is how the Polish letters in the traces appear on consoles that do not use UTF-8, although the existing trace already prints the same text.

@@ -4,9 +4,11 @@
 
 #include "documents/report/PageModel.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,21 @@
     return {first, last};
 }
 
+// The font in use and the place of each piece, for the message of a failed check.
+std::string describeLayout(const TextBlock &text, const QFont &font)
+{
+    QString out = QStringLiteral("font asked for: \"%1\", font used: \"%2\"")
+                      .arg(font.family(), QFontInfo(font).family());
+    for (int l = 0; l < text.lines.size(); ++l)
+        for (const LaidRun &run : text.lines[l].runs)
+            out += QStringLiteral("\n  line %1, at %2 mm, %3 mm wide: \"%4\"")
+                       .arg(l + 1)
+                       .arg(run.xMm)
+                       .arg(run.widthMm)
+                       .arg(run.style.text);
+    return out.toStdString();
+}
+
 QImage paintAlone(const PageItem &item, double pxPerMm, double dpi)
 {
     QImage image(int(item.rectMm.right() * pxPerMm) + 40, int(item.rectMm.bottom() * pxPerMm) + 10,
@@ -37,6 +54,11 @@
     Page page;
     page.items.append(item);
     QPainter p(&image);
+    if (!p.isActive()) {
+        ADD_FAILURE() << "cannot paint on the test's image of " << image.width() << " x " << image.height()
+                      << " px";
+        return image;
+    }
     paintPage(p, page, pxPerMm);
     return image;
 }
@@ -52,26 +74,39 @@
     item.rectMm = QRectF(5, 5, 280, 6);
     item.font = font;
     item.text = layoutText(parseMarkup(markup), font, 280 - 2 * kTextPaddingMm, true);
-    ASSERT_EQ(item.text.lines.size(), 1);
+    ASSERT_EQ(item.text.lines.size(), 1) << describeLayout(item.text, font);
     const LaidLine line = item.text.lines.first();
-    ASSERT_EQ(line.runs.size(), 5);
+    ASSERT_EQ(line.runs.size(), 5) << describeLayout(item.text, font);
 
     // Zooms of the preview on a 96 dpi screen: 50 %, 75 %, 100 %, 150 %, 200 %.
     for (const double zoom : {0.5, 0.75, 1.0, 1.5, 2.0}) {
         const double s = 96 / 25.4 * zoom;
         for (int i = 0; i < line.runs.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("zoom %1, piece %2 of %3, \"%4\"")
+                             .arg(zoom)
+                             .arg(i + 1)
+                             .arg(line.runs.size())
+                             .arg(line.runs[i].style.text)
+                             .toStdString());
             PageItem alone = item;
             alone.text.lines.first().runs = {line.runs[i]};
             const auto [first, last] = inkColumns(paintAlone(alone, s, 96));
             const double left = (item.rectMm.left() + kTextPaddingMm + line.runs[i].xMm) * s;
             const double right = left + line.runs[i].widthMm * s;
-            SCOPED_TRACE(QStringLiteral("zoom %1, \"%2\"").arg(zoom).arg(line.runs[i].style.text).toStdString());
-            ASSERT_GE(first, 0) << "the piece is drawn";
-            EXPECT_GE(first, left - 2);
-            EXPECT_LE(last, right + 1);
+            EXPECT_GE(first, 0) << "no ink found; the piece belongs at " << left << " to " << right << " px";
+            if (first < 0)
+                continue; // its place cannot be checked; the other pieces still can
+            const std::string next = i + 1 < line.runs.size()
+                ? "\"" + line.runs[i + 1].style.text.toStdString() + "\""
+                : "the end of the line";
+            EXPECT_GE(first, left - 2) << "the ink starts " << left - first
+                                       << " px before its place, which begins at " << left << " px";
+            EXPECT_LE(last, right + 1) << "the ink runs " << last - right << " px past its place, which ends at "
+                                       << right << " px; next comes " << next;
             // and it fills its place: no gap opens after its last letter either
             if (line.runs[i].style.text.back().isLetterOrNumber())
-                EXPECT_GE(last, right - 0.8 * s);
+                EXPECT_GE(last, right - 0.8 * s) << "the ink stops " << right - last
+                                                 << " px short of the end of its place; next comes " << next;
         }
     }
 }
